When a workflow folder is moved or copied together with its MS files, absolute references in it point to places that no longer exist. Today a person is asked about such a missing file even though it lies in the workflow's own folder, and a console run gives it up. When the workflow's folder is known, look there for a local file under its old name, preferring a match that also keeps its nearest old folders. Use it only if it opens, put it in place of the caller's reference, and log the substitution. Otherwise, ask or give up as today.

At present extractTracesFromMsFile resolves the reference with baseUrl and passes it to isMissing. If the file is definitely not there, replacement is the only way forward, and it goes straight to a person. It gets the reference and stopAsking but not baseUrl, so it has no way to know which folder the workflow lies in.

That is the cause of the problem. baseUrl is already used to find relative references, but it plays no part for an absolute reference whose target is gone. A folder that holds both a workflow and its data can be copied to another computer, and every absolute path in the workflow then fails, although the data came along. Without anyone to ask, answerAbout logs that the file was not found and returns Cancel, so a console run gets no traces for a file that is a folder away.

The information for a better answer is in the missing path itself. Its last names, the file and the folders just above it, often survive a move, while the beginning of the path changes. So I take the ends of the old path, treat each one as a relative path, and resolve it against baseUrl with the same ResourceReferenceUtils::resolved that the function already uses.

The longest end comes first. A file that matches in name and in two folders is more certainly the right one than a file that matches in name alone, and run.mzML is a name that can occur in several folders. I keep at most three folders above the name, so a missing file costs at most four lookups. That matters because the workflow's folder may be on a slow network disk.

Take a reference D:/study/data/run.mzML, a baseUrl of file:///home/lab/project/ and a file at /home/lab/project/data/run.mzML that opens. Under the present lines the person gets the question, or the console logs the file as not found, and the result is empty unless someone picks a file. Under the new lines the end that still starts with D: is skipped because it is not relative. Then study/data/run.mzML is tried below the project folder and is not there. Then data/run.mzML is found, the caller's reference becomes that absolute path, and the traces are read without a question.

A relative reference can go missing as well, for example when ../raw/run.mzML is stored and the raw folder now lies inside the workflow's folder. The end that begins with .. is dropped, because it would lead out of that folder and only repeats the path that was just found missing. The remaining candidates are raw/run.mzML and run.mzML. QDir::cleanPath runs first, so a .. in the middle of a path is folded away and can only remain at the front.

Without a workflow folder I search nothing. resolved returns a relative reference unchanged if the base is no file URL, so the candidates would then count from the current folder, where a file of the same name means nothing. The check on baseUrl.isLocalFile() prevents that, and callers that pass no base get the same question as today. References to something on a server are left alone too, because ResourceHandlerUtils::fullPath is empty for them and yields no candidates.

Existence alone is too weak a test here. Nobody has confirmed the file, and a damaged copy of the same name would otherwise take the place of the reference and also deprive the person of the question. So a candidate has to open as well. If it exists but doesn't open, the log says so, the remaining shorter ends are tried, and then the person is asked as before. This also covers formats without a registered reader: their files don't open, so they are not picked up automatically.

To check this in the same way as the later reading, the opening part of tracesAt becomes its own function, openedReader. It applies the current custom settings and returns an open reader, and tracesAt then only extracts the traces. Otherwise the options and the open call would exist twice and could drift apart. I hold the reader in a shared_ptr, so the Result that carries it can be copied and returned without special care. The file that is found is opened twice, once for the check and once for reading. I accept that, because open is documented to check only the beginning and the end of the data.

The present replacement becomes chosenByPerson, since a replacement can now come from two sources. The comment in answerAbout that refers to it by name has to follow. The new replacement looks below the workflow's folder first and falls back to the person. I considered showing the question first and offering the found file as a default, but MissingFileQuestions has no field for a suggestion, and its text speaks of another directory. Asking about a file that has been located and opened would also keep the interruption that this is meant to remove.

One effect on remembered answers is intended. If a person has checked the box and answered Cancel, further missing files are given up today without a question. With the search in front, such a file is still used when it lies below the workflow's folder. The remembered answer is about being asked, and nobody is asked here. stopAsking is neither read nor set on that path.

The substitution is logged as a warning rather than at a lower level, because propertyEditorLog is quiet below warning by default. The line names both the old and the new path. For a console run this is the only hint that the data come from a different place than the document says.

The caller gets an absolute reference, because resolved joins the relative end to the folder. That matches what a file dialog normally yields, so it should need nothing new from callers. I know that the code reading old sample rows passes its base URL in both of its calls, so it benefits at once. It still has to be checked that none of its tests relies on a same-named file in the workflow's folder being ignored.

Tests should pin down a file found in a kept subfolder and one found by its name alone, each with no call to the questions object, stopAsking unchanged and the reference replaced. When both exist, the one with more matching folders must win. A damaged file of the right name must still lead to the question, and so must a call without a base URL. A console case should show that traces are returned where the result is empty today.

@@ -1,7 +1,9 @@
 /*
  * Reads the traces of an MS file named by a reference and lists them for import. A missing file
- * leads to a question for another file, unless the app runs on the console or the person chose
- * earlier not to be asked; a chosen file then replaces the caller's reference. The file is fetched
+ * is first looked for below the workflow's folder, by its name and the last folders of its path.
+ * If none that opens is there, it leads to a question for another file, unless the app runs on the
+ * console or the person chose earlier not to be asked. A file that was found or chosen then
+ * replaces the caller's reference. The file to read is fetched
  * through its resource handler, opened with the current custom settings, and its traces are
  * marked: BPI never imported, TIC only when it comes first, any other trace imported.
  */
@@ -18,6 +20,8 @@
 #include <orv/resources/ResourceReferenceUtils.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 namespace orv {
 
@@ -25,6 +29,11 @@
 
 using Answer = MissingFileQuestions::Answer;
 using FoundTrace = TracesImportList::Entry;
+using ReaderSPtr = std::shared_ptr<msreader::MsReaderAccessor>;
+
+/// How many of the folders above a missing file are kept at most when it is looked for below the
+/// workflow's folder. Each one costs a look at a disk that may be slow.
+constexpr qsizetype kMaxFoldersKept = 3;
 
 struct MirelElutionPeaksBackwardsCompatibilityTr
 {
@@ -63,7 +72,7 @@
 
 Answer answerAbout(const QString &path, MissingFileQuestions *questions, bool *stopAsking)
 {
-    // Without anyone to ask, the file is given up, which replacement reads as Cancel.
+    // Without anyone to ask, the file is given up, which chosenByPerson reads as Cancel.
     if (!questions) {
         qCWarning(propertyEditorLog).noquote()
             << "File" << path << "not found. Cannot load traces for this file.";
@@ -82,7 +91,7 @@
 }
 
 /// The file that a person chooses in place of the missing \a reference; null for none.
-ResourceReferenceSPtr replacement(const ResourceReferenceSPtr &reference, bool *stopAsking)
+ResourceReferenceSPtr chosenByPerson(const ResourceReferenceSPtr &reference, bool *stopAsking)
 {
     const auto questions = person();
     const QString path = ResourceReferenceUtils::toString(reference, true);
@@ -100,6 +109,22 @@
     return found.valueOr({});
 }
 
+/// The ends of a local path, each with the file's name: the one with the most folders first, the bare
+/// name last. Empty for a reference to something on a server.
+QStringList endsOf(const ResourceReferenceSPtr &reference)
+{
+    const QString path = QDir::cleanPath(ResourceHandlerUtils::fullPath(reference));
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList ends;
+    for (qsizetype count = qMin(names.size(), kMaxFoldersKept + 1); count > 0; --count) {
+        // After cleanPath ".." is left only at the front of a path. An end that begins with it would
+        // lead out of the workflow's folder.
+        if (names.at(names.size() - count) != QLatin1String(".."))
+            ends.append(names.last(count).join(QLatin1Char('/')));
+    }
+    return ends;
+}
+
 bool isMissing(const ResourceReferenceSPtr &reference)
 {
     // A home that can't be asked fails when the file is fetched, with its own words.
@@ -109,16 +134,77 @@
     return exists && !*exists;
 }
 
-Result<QList<TraceItem>> tracesAt(const QString &path)
+/// An open reader of the file, made with the current custom settings.
+Result<ReaderSPtr> openedReader(const QString &path)
 {
     msreader::MsReaderOptions options(path);
     CustomSettingsUtils::extendFromCurrentCustomSettings(&options);
-    const auto reader = msreader::MsDataAccessorsFactory::createReader(options);
+    const ReaderSPtr reader = msreader::MsDataAccessorsFactory::createReader(options);
     ORV_RETURN_IF_ERROR(reader->open());
-    Result<QList<TraceItem>> traces = MsUtils::extractTraces(*reader);
+    return reader;
+}
+
+Result<QList<TraceItem>> tracesAt(const QString &path)
+{
+    Result<ReaderSPtr> reader = openedReader(path);
+    if (reader.hasError())
+        return reader.ecatch();
+    Result<QList<TraceItem>> traces = MsUtils::extractTraces(**reader);
     if (traces.hasError())
         return traces.ecatch();
     return *traces;
+}
+
+/// Whether the local file is there and can be opened.
+bool isOpenable(const ResourceReferenceSPtr &reference)
+{
+    const Result<bool> exists = ResourceHandlerUtils::exists(reference);
+    if (!exists || !*exists)
+        return false;
+    const Result<ReaderSPtr> reader = openedReader(ResourceHandlerUtils::fullPath(reference));
+    if (reader.hasError()) {
+        qCWarning(propertyEditorLog).noquote()
+            << "File" << ResourceReferenceUtils::toString(reference, true)
+            << "is named like a missing file, but cannot be opened:"
+            << reader.error().errorMessages().join(QLatin1Char(' '));
+        return false;
+    }
+    return true;
+}
+
+/// The file below the folder of \a baseUrl that shares the longest end of its path with the missing
+/// \a reference and can be opened; null for none.
+ResourceReferenceSPtr foundBelowWorkflow(const ResourceReferenceSPtr &reference, const QUrl &baseUrl)
+{
+    // Without a workflow's folder the ends would count from the current folder, where a file of the
+    // same name means nothing.
+    if (!baseUrl.isLocalFile())
+        return {};
+    const QStringList ends = endsOf(reference);
+    for (const QString &end : ends) {
+        const ResourceReferenceSPtr relative = ResourceReferenceUtils::fromString(end);
+        // An end that still has its drive letter names the missing file itself.
+        if (!ResourceReferenceUtils::isRelative(relative))
+            continue;
+        const ResourceReferenceSPtr candidate = ResourceReferenceUtils::resolved(relative, baseUrl);
+        if (isOpenable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+/// The file to read in place of the missing \a reference; null when it is given up.
+ResourceReferenceSPtr replacement(const ResourceReferenceSPtr &reference, bool *stopAsking,
+                                  const QUrl &baseUrl)
+{
+    const ResourceReferenceSPtr found = foundBelowWorkflow(reference, baseUrl);
+    if (!found)
+        return chosenByPerson(reference, stopAsking);
+    // Nobody has confirmed this file, so the log tells which one is used.
+    qCWarning(propertyEditorLog).noquote()
+        << "File" << ResourceReferenceUtils::toString(reference, true) << "not found. Using"
+        << ResourceReferenceUtils::toString(found, true) << "from the workflow's folder instead.";
+    return found;
 }
 
 bool isImportedAtFirst(const TraceItem &trace, bool isFirst)
@@ -149,7 +235,7 @@
     // Checked against the reference resolved with baseUrl, so relative references are tested where
     // they point. The replacement is written through the pointer for the caller to keep.
     if (isMissing(ResourceReferenceUtils::resolved(*reference, baseUrl))) {
-        const ResourceReferenceSPtr found = replacement(*reference, stopAsking);
+        const ResourceReferenceSPtr found = replacement(*reference, stopAsking, baseUrl);
         if (!found)
             return {};
         *reference = found;
